The walk gets the disabled state of some form fields wrong. A checkbox in the first legend of a disabled fieldset is marked disabled, although HTML keeps it usable. A disabled fieldset in a part the page hides has no effect, so the fields inside it pass for enabled. Options in a disabled optgroup also pass for enabled. Please make fields and options follow HTML in these three cases, including nested fieldsets and optgroups without an end tag. Otherwise users are refused fields they may use and offered choices the site does not accept.

The file decides whether a field is disabled at a single point, where the field is recorded: `field.disabled` is true when the element has the attribute itself or when `disabledFieldsets_` is greater than 0. That counter goes up when a `fieldset` with a `disabled` attribute starts and down when its frame ends. Options are simpler still, since `option.disabled` looks only at the option's own attribute.

A plain counter cannot express what HTML says about legends. A control inside a disabled fieldset is disabled, unless it stands inside that fieldset's first `legend` child. Pages use this for a checkbox in the legend that switches the group on. With the counter, the checkbox is treated exactly like the fields it is meant to unlock.

The second problem is where the counter is raised. The branch taken when `skipping_ > 0`, or when the element is itself hidden or left out, builds a `kSkip` frame, pushes it and returns, so the code that recognises a disabled fieldset never runs for it. Fields in hidden parts are still recorded, most likely so that their form can send them. A hidden input in a hidden, disabled fieldset therefore passes for enabled and would probably be sent when a browser leaves it out.

The third problem is in `StartInCapture`. It recognises an `option` inside a select, but an `optgroup` gets no treatment of its own there. The group's `disabled` attribute is therefore lost, and its options look available. The code that picks a default option when none is marked probably skips disabled options, so it can currently settle on one that a browser would pass over. That follow-on effect still has to be checked.

Take a disabled fieldset that holds a legend with a checkbox named `other`, followed by a text input named `street`. Today the counter is 1 when each of them starts, so both get `disabled` set to true. With the new lines, `other` gets false, because the fieldset's `inLegend` is true at that moment, and `street` gets true, because the legend has closed by then. If the same fieldset stands in a hidden div, the counter stays at 0 today and both fields come out enabled. The new lines give the same answer there as in the visible case.

For a select, take a disabled `optgroup` with option A followed by an ordinary `optgroup` with option B. Neither option carries the attribute itself, so today both get false. With the new lines A gets true and B gets false. An option with its own `disabled` attribute remains disabled whatever its group says.

I replace the counter with a vector of the open disabled fieldsets, because each one needs its own legend state. A single flag for being in a legend would fail on nesting. If an inner disabled fieldset stands in the body of an outer disabled one, a field in the inner legend is freed from the inner fieldset but is still disabled by the outer one. Asking whether any open entry has `inLegend` false gives the right answer in that case. It also handles the reverse, where a fieldset that is not disabled sits inside the outer one's first legend and its fields stay usable.

Only a legend that is a direct child counts. Every open element has a frame, so I can record in `depth` the number of frames once the fieldset's own frame is pushed, and compare it with `frames_.size()` when a legend starts. If two frames are open before the fieldset, `depth` is 3, and a legend wrapped in a div starts with four frames and is ignored. The same comparison keeps the legend of an inner fieldset that is not disabled from being credited to the outer one. `hadLegend` stops a second legend from freeing anything.

Both paths through `Start` have to use the same rule, so I put it in one helper that marks the frame before it is pushed. This matters for a legend that is itself hidden, which takes the skip branch while its fieldset took the ordinary one. `End` already looks at the frame's flags after the switch, whatever the frame's kind, so a `kSkip` frame can carry the fieldset and legend flags without a new kind. Frames close in reverse order, so when the legend's frame ends, the entry at the back of the vector is its own fieldset.

For option groups a single boolean is enough, and a counter would be wrong. HTML lets `optgroup` omit its end tag, and the next group then closes it, but the parser may report the second group as nested in the first. A counter would keep a disabled first group in force over the options of the second. Setting the boolean at each group's start gives the newest group the say, and clearing it when a group ends covers options that follow outside any group. The boolean needs no separate reset for the next select, since every group's frame is popped before the select's own.

I considered working this out afterwards, once the page has been read, in the way labels can be matched late. That would need the ancestry of each field to be stored, and the walk keeps no tree. Everything the rule depends on is known when the field or option starts, so deciding there is simpler, and `Field` and `FieldOption` keep their present shape. The caller still receives the same `WalkedPage`, and only the values of the two `disabled` members change in these cases, along with `selected` and `initialSelected` of a select whose default option was in a disabled group.

Tests should pin down the checkbox in the first legend, a field after that legend, a field in a second legend, and a legend wrapped in another element. They should also cover an inner legend under a disabled outer fieldset, and a hidden disabled fieldset holding a hidden input. For selects, I want a disabled group followed by an enabled one, both with and without the end tags, and an option after the last group. A select without groups and a fieldset without the attribute belong there as well, since their results must not move.

@@ -183,6 +183,16 @@
   bool inert = false;  // a skip whose fields are not the page's (a template, an embedded object)
   bool jsonLd = false;  // a script of JSON-LD metadata: its text is kept aside
   bool cell = false;    // a table row's td or th: its text is kept as the cell's
+  bool firstLegend = false;  // the first legend of a disabled fieldset, whose fields stay usable
+  bool optionGroup = false;  // an optgroup of a select
+};
+
+// A disabled fieldset that is still open. It disables the fields inside it, except those in the
+// first legend that is its own child.
+struct DisabledFieldset {
+  size_t depth = 0;  // how many elements are open right inside it, itself included
+  bool hadLegend = false;
+  bool inLegend = false;  // its first legend is open
 };
 
 // Labels can be nested, so the open ones form a stack, and page text goes into each of them.
@@ -249,6 +259,9 @@
       ++skipping_;
       Frame frame{FrameKind::kSkip};
       frame.inert = info.leftOut;
+      // Fields in a part the page hides are recorded too, so a disabled fieldset counts there as
+      // it does elsewhere.
+      MarkFieldset(name, attributes, frame);
       if (frame.inert) ++inert_;
       frames_.push_back(frame);
       return;
@@ -308,10 +321,7 @@
       }
     }
     if (std::strcmp(name, "form") == 0) frame.form = OpenForm(attributes);
-    if (std::strcmp(name, "fieldset") == 0 && HasAttribute(attributes, "disabled")) {
-      frame.disabledFieldset = true;
-      ++disabledFieldsets_;
-    }
+    MarkFieldset(name, attributes, frame);
     if (std::strcmp(name, "noscript") == 0) {
       frame.noscript = true;
       ++noscript_;
@@ -504,7 +514,10 @@
       if (LowerAscii(noscriptText_).find("javascript") != std::string::npos) page.noscriptNamesScript = true;
       noscriptText_.clear();
     }
-    if (frame.disabledFieldset) --disabledFieldsets_;
+    // Fieldsets opened inside the legend have closed by now, so the last one is the legend's own.
+    if (frame.firstLegend) disabledFieldsets_.back().inLegend = false;
+    if (frame.disabledFieldset) disabledFieldsets_.pop_back();
+    if (frame.optionGroup) optionGroupDisabled_ = false;
     if (frame.form) form_ = -1;
     // Comes last, so that a block ended above is still stored with this container.
     if (frame.container) CloseContainer();
@@ -649,7 +662,7 @@
     field.form = form_;
     const std::string formId = Attribute(attributes, "form");
     if (!formId.empty()) fieldFormIds_.emplace_back(static_cast<int>(page.fields.size()), formId);
-    field.disabled = HasAttribute(attributes, "disabled") || disabledFieldsets_ > 0;
+    field.disabled = HasAttribute(attributes, "disabled") || DisabledByFieldset();
     field.label = ShownAttribute(attributes, "aria-label");
     FrameKind frame = FrameKind::kInline;
     if (std::strcmp(name, "input") == 0) {
@@ -737,14 +750,50 @@
     frames_.push_back({frame});
   }
 
+  // Records a disabled fieldset, or the first legend of one, and marks its frame so that End can
+  // undo it. Has to be called before the frame is pushed.
+  void MarkFieldset(const char* name, const xmlChar** attributes, Frame& frame) {
+    if (std::strcmp(name, "fieldset") == 0 && HasAttribute(attributes, "disabled")) {
+      DisabledFieldset fieldset;
+      // Its own frame is counted already: this is the number of frames when a child of it starts.
+      fieldset.depth = frames_.size() + 1;
+      disabledFieldsets_.push_back(fieldset);
+      frame.disabledFieldset = true;
+      return;
+    }
+    if (std::strcmp(name, "legend") != 0 || disabledFieldsets_.empty()) return;
+    DisabledFieldset& fieldset = disabledFieldsets_.back();
+    // A legend deeper down is not the fieldset's own, and a second one frees no fields.
+    if (fieldset.hadLegend || frames_.size() != fieldset.depth) return;
+    fieldset.hadLegend = true;
+    fieldset.inLegend = true;
+    frame.firstLegend = true;
+  }
+
+  // Whether a field that starts now is disabled by a fieldset around it. Being in the legend of
+  // one fieldset does not help against another one further out.
+  bool DisabledByFieldset() const {
+    return std::any_of(disabledFieldsets_.begin(), disabledFieldsets_.end(),
+                       [](const DisabledFieldset& fieldset) { return !fieldset.inLegend; });
+  }
+
   void StartInCapture(const char* name, const xmlChar** attributes) {
     Field& field = page.fields[static_cast<size_t>(capture_)];
+    if (field.kind == FieldKind::kSelect && std::strcmp(name, "optgroup") == 0) {
+      // Set by each group anew and not counted: a group may lack its end tag, and the next one
+      // closes it.
+      optionGroupDisabled_ = HasAttribute(attributes, "disabled");
+      Frame frame{FrameKind::kCaptureInline};
+      frame.optionGroup = true;
+      frames_.push_back(frame);
+      return;
+    }
     if (field.kind == FieldKind::kSelect && std::strcmp(name, "option") == 0) {
       // An option may lack its end tag; the next one closes it. When that was already done, the
       // call does nothing.
       EndOption();
       FieldOption option;
-      option.disabled = HasAttribute(attributes, "disabled");
+      option.disabled = HasAttribute(attributes, "disabled") || optionGroupDisabled_;
       if (HasAttribute(attributes, "value")) {
         option.value = Attribute(attributes, "value");
         optionHasValue_ = true;
@@ -1030,7 +1079,8 @@
   std::vector<int> containerStack_;
   // Forms and fields.
   int form_ = -1;
-  int disabledFieldsets_ = 0;
+  std::vector<DisabledFieldset> disabledFieldsets_;  // the open ones, outermost first
+  bool optionGroupDisabled_ = false;  // the open optgroup is disabled, and its options with it
   int capture_ = -1;  // the field whose content is being read (a button, a combo box, a text area)
   bool captureShown_ = false;
   std::string captureText_;
